Firebird 4 and later return 128-bit integers for some results, such as a SUM over a BIGINT or a NUMERIC(18, 2) column. FbQuery cannot read them: `integerField` throws although the value is a whole number, `Open()` fails when `KeepRows` is set, and the column's `sqlName()` is of no use in a CAST. Totals should read on these engines as they do on older ones. A whole value that fits in 64 bits should be a `qint64`. A larger or scaled one should be exact decimal text, and the type should have its SQL name.

`integerAt` knows three integer types: `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. Any other type goes to its default branch and comes back as `std::nullopt`. `valueAt` has the same three integer cases for scaled numbers, followed by the floating-point ones. Firebird 4 added a fourth integer type, INT128, and uses it as the result type of a SUM over a BIGINT. A statement that gives a readable total on Firebird 3 can therefore give an unreadable one on Firebird 4, although the number itself is small.

The effect differs by path. `integerField` is documented to throw when a column holds no integer, and an empty result from `integerAt` means exactly that to it. With `KeepRows`, the header says that a column of any other type makes `Open()` fail. `sqlName()` handles `SQL_INT64` as BIGINT or NUMERIC(18, n) but has no INT128 case, so it probably falls to an empty name. The code in `update/SqlLiterals.cpp` puts that name straight into a CAST, where an empty name would make invalid SQL.

One alternative is to have each query cast its totals to BIGINT. That spreads an engine difference over every statement, and the cast fails for a total that really needs more than 64 bits. Converting to `double` would be short, but it loses digits, whereas `scaled` promises exact decimal text. Reading the type where the other integers are read keeps callers unaware of the engine version. I define the type code, 32752, as `sqlInt128` in this file, because an `ibase.h` from before Firebird 4 does not have a name for it.

The value is 16 bytes, which I copy into a struct of two `quint64` halves with the low half first. That is the order on the little-endian machines this client presumably runs on, and a big-endian build would need the halves swapped. I avoid a compiler's own 128-bit integer because not every compiler offers one. Two operations are enough: narrowing to 64 bits and producing decimal digits. Narrowing succeeds exactly when the high half repeats the sign bit of the low half. The digits come from long division by 10 over four 32-bit parts, where each intermediate dividend fits easily in a `quint64`.

`scaled` already turns units and a scale into text, but it takes a `qint64`. I split it so that the `qint64` form computes the sign and the digits as it does today and passes them to a form that takes a negative flag, a digit string and the scale. Both widths then share the placing of the decimal point, and the expressions for the existing types stay the same.

Take a total of 42 with scale 0. Its halves are low 42 and high 0. Under the present code `integerAt` returns nothing for it, while under the new code it returns 42. Now take a NUMERIC total of 3140 units with scale -2. `integerAt` still returns nothing because of the scale, as it does for a scaled BIGINT, and `valueAt` gives "31.40" where it has no case for the type today.

The limits need care. 9223372036854775808 has a low half with its top bit set and a high half of 0, so it must not narrow to a negative `qint64`; it becomes text instead. -1 has every bit set in both halves and narrows to -1. The most negative 128-bit value negates to itself in unsigned arithmetic, which is its correct magnitude. Zero still needs one digit, so the division loop tests its condition at the end. A whole number too large for `qint64` remains a case where `integerField` throws, since its return type cannot hold the value.

`sqlName()` gains INT128 for scale 0 and NUMERIC(38, n) otherwise, through the same `number` helper. Whether the literal writer accepts such columns in every case still has to be checked. A test on Firebird 4 or later should pin down a small SUM through `integerField`, a scaled SUM and a negative one with `KeepRows`, the values on both sides of the 64-bit limit, and both type names. On an older engine such a test has to be skipped, because the type does not exist there.

@@ -18,6 +18,9 @@
 // The argument the describe, execute and fetch calls take is the layout version
 // of the XSQLDA they are given, not the SQL dialect that prepare takes.
 constexpr unsigned short xsqldaVersion = SQLDA_VERSION1;
+// The 128-bit integer of Firebird 4 and later (a SUM of BIGINTs, say), which
+// an earlier ibase.h has no name for.
+constexpr short sqlInt128 = 32752;
 
 // Output descriptors with a buffer for every column, so rows can be fetched.
 class OutputArea {
@@ -60,6 +63,8 @@
             return valueAs<ISC_LONG>(var);
         case SQL_INT64:
             return valueAs<ISC_INT64>(var);
+        case sqlInt128:
+            return narrowed(real<Int128>(var));
         default:
             return std::nullopt;
         }
@@ -105,6 +110,10 @@
             return scaled(valueAs<ISC_LONG>(var), var.sqlscale);
         case SQL_INT64:
             return scaled(valueAs<ISC_INT64>(var), var.sqlscale);
+        case sqlInt128: { // scaled, or whole but too large for a qint64
+            const auto units = real<Int128>(var);
+            return scaled(units.negative(), digitsOf(units), var.sqlscale);
+        }
         case SQL_FLOAT:
             return floating(double(real<float>(var)), var.sqlscale);
         case SQL_DOUBLE:
@@ -174,11 +183,52 @@
                                                                   : QString::fromLocal8Bit(bytes, length);
     }
 
+    // A 128-bit integer as the engine stores it, low half first.
+    struct Int128 {
+        quint64 low;
+        quint64 high;
+        bool negative() const { return (high >> 63) != 0; }
+    };
+
+    // The value in 64 bits; empty when it needs more.
+    static std::optional<qint64> narrowed(const Int128& value)
+    {
+        const quint64 signOfLow = (value.low >> 63) != 0 ? ~quint64(0) : quint64(0);
+        if (value.high != signOfLow)
+            return std::nullopt;
+        return qint64(value.low);
+    }
+
+    // The value's decimal digits without its sign, by long division in 32-bit parts.
+    static QString digitsOf(Int128 value)
+    {
+        if (value.negative()) {
+            value.low = 0 - value.low;
+            value.high = ~value.high + (value.low == 0 ? 1 : 0);
+        }
+        quint32 parts[] = {quint32(value.high >> 32), quint32(value.high),
+                           quint32(value.low >> 32), quint32(value.low)};
+        QString digits;
+        do {
+            quint64 remainder = 0;
+            for (quint32& part : parts) {
+                const quint64 dividend = (remainder << 32) | part;
+                part = quint32(dividend / 10);
+                remainder = dividend % 10;
+            }
+            digits.prepend(QString::number(remainder));
+        } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+        return digits;
+    }
+
     // A whole number of units of 10^scale, exactly, as decimal text.
     static QString scaled(qint64 units, short scale)
     {
-        const QString sign = units < 0 ? QStringLiteral("-") : QString();
-        QString digits = QString::number(units < 0 ? 0 - quint64(units) : quint64(units));
+        return scaled(units < 0, QString::number(units < 0 ? 0 - quint64(units) : quint64(units)), scale);
+    }
+    static QString scaled(bool negative, QString digits, short scale)
+    {
+        const QString sign = negative ? QStringLiteral("-") : QString();
         if (scale >= 0)
             return sign + digits + QString(scale, u'0');
         digits = digits.rightJustified(1 - scale, u'0');
@@ -290,6 +340,8 @@
         return number("INTEGER", 9);
     case SQL_INT64:
         return number("BIGINT", 18);
+    case sqlInt128:
+        return number("INT128", 38);
     case SQL_FLOAT:
         return QStringLiteral("FLOAT");
     case SQL_DOUBLE:
